MAT_LAM_COMPUTE spells out the same work separately for solid laminates and for the others. The ply loop repeats the thickness averaging with different counts, and the code after the loop twice turns the averaged restraint stresses into expansions and then checks the coupling bounds. A correction to one copy can easily miss the other. Please simplify this so that the averaging rule and the expansion and coupling step each exist once for both kinds of laminate. Results must stay exactly as they are: the same record words, the same words left unset, and the same failure outcomes.

The ply loop of MAT_LAM_COMPUTE builds averages over the laminate thickness in the arrays sa, se, sb and sk. Each one follows a single rule: a ply term times t, divided by total, is added to the running sum. That rule is written seven times today, three times in the solid branch, three times in the other branch and once more for sk. Only the arrays and the counts differ.

The counts follow from the kind of laminate. The solid branch adds 21 packed stiffness terms and 6 terms each for se and sb, while the other branch adds 6 and 3. The loops over se and sb are therefore the same statement with 6 or 3 as the bound. Nothing in the arithmetic depends on the branch.

The code after the loop has the same kind of repetition. In both branches a successful inversion leaves a compliance in l, which is applied to se and sb. The stiffness is then unpacked again from sa, MAT_CHECK_COUPLING_BOUNDS runs on it, and stiffnessOK takes the result. The real differences are the matrix order, the unpack routine and the words that receive the expansions.

Two copies of that sequence are a maintenance risk, because the order matters. The expansions need the compliance, and the coupling check needs the stiffness, so the unpacking has to sit between them. Today only the solid branch explains this in a comment, and someone who changes the other branch has no such warning.

I start with a small helper, addShare, which adds values[i] * t / total to n sums. It has to keep the present order of operations. Computing t / total once and multiplying by it looks tidier, but it can round differently, and it can also change which inputs overflow. With a term of 1e38, t of 10 and total of 10, float arithmetic gives an infinite product today, and finite(sa, 21) later sees it. A precomputed ratio of 1 would give 1e38 and hide that, so I keep the multiplication first.

Next I need the order in one place, so I add a constant, terms, beside solid, equal to 6 for solid laminates and 3 otherwise. The shares of se and sb can then move below the two branches and use terms as their count. This also respects what each branch fills: the non-solid branch writes only three entries of pT and pM, and with terms equal to 3 the remaining entries are never read. The share of sa stays inside each branch, next to the call that packs it, since its count belongs to that packing.

For the second half I move the scratch matrix l out of the branches and size it for 36 values. MAT_UNPACK_SYM3 and the order 3 inversion use only the first nine of them, stored by columns exactly as in the present nine-element array. Each branch still does its own work up to a compliance, because those parts really differ. The solid one inverts first and takes the engineering constants from the compliance, while the other calls MAT_Q_TO_ENG_2D before it inverts. Merging those too would need more conditions than it saves.

After the branches, a single block guarded by stiffnessOK computes alpha and beta with apply at order terms, stores them, unpacks the stiffness again and checks the coupling. Its guard is equivalent to the two present ones. In the solid branch stiffnessOK is true only when both the inversion and MAT_COMPLIANCE_TO_ENG succeed, and in the other branch only when flag is 0 and the inversion succeeds. A failure in either branch still skips the expansions and the check.

Storing is where a careless merge would do harm. A solid laminate fills words 24 to 29 and 42 to 47 with six values each. The other kind writes only words 24, 25 and 27, then 42, 43 and 45, because its third term is the in-plane shear, which stands fourth in the six-term order. Writing three consecutive words would put the shear in word 26 and leave word 27 without a value. I therefore keep an explicit choice at that point, with two values copied and the third placed on its own.

An example for the averaging: two plies of thickness 1 in a laminate of total 2, with a first packed term of 10 and then 30. The present loop gives 10 * 1 / 2 + 30 * 1 / 2 = 20 in sa[0], and addShare evaluates the same expressions in the same ply order, so it also gives 20. For the expansions, take a non-solid laminate whose product with se is 0.5, 0.25 and 0.125. Today words 24, 25 and 27 receive those three numbers, and the merged block stores the same values in the same words without touching word 26.

I considered making the averaging generic over the whole ply step, with one object for solid plies and one for the rest. That would hide the transformations, which do differ, behind an interface with a single caller. One function and one constant remove the repetition while the reader can still follow the loop from top to bottom. MAT_LAM_COMPUTE keeps its signature, so the laminate definition and composite synthesis code that call it need no change.

A test should pin down both kinds of laminate, comparing sa, the expansions and the sk words with values worked out by hand for a stack of unequal thicknesses. For the non-solid kind it should also assert that words 26 and 44 remain unset, since that is the easiest mistake to make in the shared block. A stiffness that fails its inversion is worth a case for each kind, to show that no expansion words are written then.

@@ -164,6 +164,14 @@
     return true;
 }
 
+// Adds the share of one ply of thickness t to n averages over the laminate thickness total. The
+// product is formed before the division.
+void addShare(float* sum, const float* values, int32_t n, float t, float total)
+{
+    for (int32_t i = 0; i < n; ++i)
+        sum[i] += values[i] * t / total;
+}
+
 // first is a word number counted from 1; the caller keeps first + n - 1 within the record.
 void copyWords(float* out, int32_t first, const float* values, int32_t n)
 {
@@ -182,6 +190,8 @@
     const int32_t plies = *p;
     const float total = *h;
     const bool solid = *all3D == 1;
+    // Order of the averaged stiffness and length of the restraint stress vectors.
+    const int32_t terms = solid ? kSix : kThree;
     // Words that are not computed later stay unset, which keeps them apart from a computed 0 and
     // lets allFinite pass over them.
     matrec::setUnset(out, 1, kMatRecordWords);
@@ -232,12 +242,7 @@
             x[1] = x6[1];
             x[2] = x6[3];
             MAT_CLEAN_PACK_SYM6(cbar, packed);
-            for (int32_t i = 0; i < 21; ++i)
-                sa[i] += packed[i] * t / total;
-            for (int32_t i = 0; i < 6; ++i) {
-                se[i] += pT[i] * t / total;
-                sb[i] += pM[i] * t / total;
-            }
+            addShare(sa, packed, 21, t, total);
         } else {
             float q[9], t2Back[9], packed[6];
             MAT_UNPACK_SYM3(q, r + 74);
@@ -248,20 +253,17 @@
             MAT_ROT_TERMS_2D(&back, t2Back);
             apply(t2Back, alpha, x, 3);
             MAT_CLEAN_PACK_SYM3(ply.qbar, packed);
-            for (int32_t i = 0; i < 6; ++i)
-                sa[i] += packed[i] * t / total;
-            for (int32_t i = 0; i < 3; ++i) {
-                se[i] += pT[i] * t / total;
-                sb[i] += pM[i] * t / total;
-            }
-        }
+            addShare(sa, packed, 6, t, total);
+        }
+        // Either branch fills just the first terms entries of pT and pM.
+        addShare(se, pT, terms, t, total);
+        addShare(sb, pM, terms, t, total);
 
         float kappa[9], kbar[9], kPacked[6];
         MAT_UNPACK_SYM3(kappa, r + 16);
         MAT_SYM_CONGRUENCE(kappa, ply.a, kbar, &kThree);
         MAT_CLEAN_PACK_SYM3(kbar, kPacked);
-        for (int32_t i = 0; i < 6; ++i)
-            sk[i] += kPacked[i] * t / total;
+        addShare(sk, kPacked, 6, t, total);
 
         // These are the integrals of z and z * z over the ply. A ply from 0 to 1 gives 1/2 and
         // 1/3.
@@ -322,11 +324,10 @@
     // Sums of plies beyond single precision: inf or NaN.
     bool overflow = !finite(sa, 21) || !finite(se, 6) || !finite(sb, 6) || !finite(sk, 6) || !finite(n, 3) ||
                     !finite(mt, 3) || !finite(m, 36) || !finite(ei, 9);
-    float eng[9];
+    float eng[9], l[36];
     int32_t flag = 0;
     if (solid) {
         copyWords(out, 54, sa, 21);
-        float l[36];
         MAT_UNPACK_SYM6(l, sa);
         stiffnessOK = invert(l, 6, &overflow);
         if (stiffnessOK) {
@@ -334,38 +335,35 @@
             copyWords(out, 2, eng, 9);
             stiffnessOK = flag == 0;
         }
-        if (stiffnessOK) {
-            // l is a compliance at this point, so the averaged restraint stresses become free
-            // expansions. The stiffness is unpacked again afterwards for the coupling check.
-            apply(l, se, &matrec::at(out, 24), 6);
-            apply(l, sb, &matrec::at(out, 42), 6);
-            MAT_UNPACK_SYM6(l, sa);
-            MAT_CHECK_COUPLING_BOUNDS(l, &kSix, &flag);
-            stiffnessOK = flag == 0;
-        }
     } else {
         copyWords(out, 75, sa, 6);
-        float l[9];
         MAT_UNPACK_SYM3(l, sa);
         // Has to run before invert, while l is still the stiffness. The constants are stored even
         // when flag reports a failure.
         MAT_Q_TO_ENG_2D(l, eng, &flag);
         copyWords(out, 2, eng, 9);
         stiffnessOK = flag == 0 && invert(l, 3, &overflow);
-        if (stiffnessOK) {
-            float v[3];
-            apply(l, se, v, 3);
-            matrec::at(out, 24) = v[0];
-            matrec::at(out, 25) = v[1];
-            matrec::at(out, 27) = v[2];
-            apply(l, sb, v, 3);
-            matrec::at(out, 42) = v[0];
-            matrec::at(out, 43) = v[1];
-            matrec::at(out, 45) = v[2];
+    }
+    if (stiffnessOK) {
+        // l is a compliance at this point, so the averaged restraint stresses become free
+        // expansions. The stiffness is unpacked again afterwards for the coupling check.
+        float alpha[6], beta[6];
+        apply(l, se, alpha, terms);
+        apply(l, sb, beta, terms);
+        if (solid) {
+            copyWords(out, 24, alpha, 6);
+            copyWords(out, 42, beta, 6);
+            MAT_UNPACK_SYM6(l, sa);
+        } else {
+            // The in-plane shear term stands fourth in the record; the words between stay unset.
+            copyWords(out, 24, alpha, 2);
+            matrec::at(out, 27) = alpha[2];
+            copyWords(out, 42, beta, 2);
+            matrec::at(out, 45) = beta[2];
             MAT_UNPACK_SYM3(l, sa);
-            MAT_CHECK_COUPLING_BOUNDS(l, &kThree, &flag);
-            stiffnessOK = flag == 0;
-        }
+        }
+        MAT_CHECK_COUPLING_BOUNDS(l, &terms, &flag);
+        stiffnessOK = flag == 0;
     }
 
     // Without the scratch array only the transverse shear is lost: it stays
